In the agenda tests, the cleanup of temporary calendar files is written separately in each test. The control-character test and the long-list test delete their files only on their last lines, so one failing check leaves events in the calendar that later tests read, and failures there can mislead. We want every test to start from the calendar that initTestCase prepared, whatever happened before it. The long-list test also checks several situations in one run, so the first failure hides the others. Each situation should be reported separately, including an Upcoming list of exactly ten.

The tests in this class share one calendar root. initTestCase puts three files into the personal calendar, and the class comment says that each later test adds and removes its own files. That sentence is a promise each test has to keep alone, and the tests keep it in different ways, not all of which hold when a check fails.

The weak spots are the control-character test and the long-list test. The first writes controls.ics and calls QFile::remove(file) as its very last statement. The second collects paths in `written` and removes them in a loop at the end. QVERIFY and QCOMPARE return from the test function when they fail, so in both tests a failing check skips the removal.

Take the long-list test as an example. It writes eleven files for 1 September and thirteen for 2 September, then compares the number of printed lines. If that comparison fails today, the function returns there, and all 24 files stay in the personal calendar. Any later test that asks about early September would then see events it never wrote, and its failure would point to the wrong place.

The other tests avoid this, each in its own manner. The test with near.ics and the test of added all-day events use a qScopeGuard. The trip test deletes its file after the two runs and before the checks. The test with two calendars called "Personal" removes its account folder straight after the text run, so it has to write the calendar again for the JSON run and remove it a second time.

That last case also has a subtle cost. The second round of writing leaves out the account's own displayname file, so the text run and the JSON run do not read quite the same folder. Nobody would choose that deliberately; it is a side effect of cleaning up early.

I could add a scope guard to the two weak tests and stop there. That fixes the present leak, but the next test added here can forget its guard just as easily. Qt Test already offers the right hook: a private slot called `cleanup` runs after each test function and after each data row, whether it passed or failed. Putting the removal there means a test only has to write what it needs.

For `cleanup` to know what to delete, it needs the state every test should start from. I record that at the end of initTestCase as a sorted list of the folders and .ics files below defaultCalendarRoot(). After each test I list them again and delete whatever is not in the recorded list. This does not depend on a test reporting its paths, so it also covers the file that runAddCommand creates under a name of its own choosing.

The listing is limited to folders and .ics files on purpose. A calendar folder may also hold small metadata files that the program manages, and I don't want the cleanup to interfere with those. An added account folder is a new folder, so it is removed whole, its displayname files included. Sorting puts a folder before its contents, so by the time the loop reaches a file in a removed folder, the file no longer exists and is skipped.

Two checks keep the mechanism honest. initTestCase verifies that the recorded list contains three .ics files, because a listing that saw nothing would leave `cleanup` with a wrong starting point. `cleanup` ends by comparing a fresh listing with the recorded one, so it also fails if a test deletes one of the shared files. It compares paths only: a test that overwrites standup.ics in place would go unnoticed, which none of the tests I change does.

The long-list test deserves more than a new cleanup. It goes through three situations in sequence: both lists too long, the same with `--all`, and exactly ten events today, reached by deleting one file halfway. If the first fails, the other two say nothing. With a cleanup after every data row, each situation can be a row that writes exactly the events it needs.

Each row gives the options, how many events to write for each day, and how many should be left out. With 11 and 13 events and no options, the expected text is a heading, ten events and "… and 1 more", then a heading, ten events and "… and 3 more", which is 24 lines, as now. With `--all` it is 26 lines and no count. With exactly ten today and thirteen later it is 23 lines, with the single count under Upcoming. I add the mirror case, eleven and ten, because the limit is so far tested at exactly ten only for Today.

No present check may become weaker in this move. Headings and count lines are still compared whole, and event lines still by their ending, but now for every event instead of only the last one of a list. The number of times "more" appears is checked in every row, which covers both the present check that `--all` never says it and the one that exactly ten today says it once. The JSON sizes and counts are checked in every row, still with toInt(-1) so that a missing count cannot pass as 0.

One expectation goes slightly further than today: the JSON count is 0 when a list of exactly ten is asked for without `--all`. The present test sees a 0 only with `--all`. Both probably come from the same code that fills `more`, and omitting the key in just one of the two cases would be odd for a reader of the JSON, so I think it is right to pin it down.

The remaining tests become shorter. The guards for near.ics and for the added event go, as do the early removals in the trip test and the two-calendar test. The latter can now write its account once, so its JSON run reads the very files that the text run read, and its expectations stay as they are. The class comment has to change as well, since tests no longer remove their own files, and the listing needs the QDirIterator header.

@@ -17,6 +17,7 @@
 
 #include <QNetworkAccessManager>
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,8 +28,8 @@
 using namespace TestSupport;
 
 // Tests share the default calendar root and run in order: initTestCase fills the personal calendar
-// with three events that the later tests count on, and each later test adds and removes its own
-// files.
+// with three events that the later tests count on. A later test only writes the files it needs:
+// cleanup() removes them after every test and every data row, passed or failed.
 class AgendaTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,21 @@
     }
     // The folder of the default calendar that the first run creates.
     static QString personal() { return defaultCalendarRoot() + "/local/personal"; }
+    // Every folder and .ics file below the calendar root, sorted, so that a folder comes before
+    // what it holds. Other files (a calendar's name, say) are left out: they are the program's.
+    static QStringList calendarEntries()
+    {
+        QStringList entries;
+        QDirIterator it(defaultCalendarRoot(), QStringList {"*.ics"},
+            QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(it.next());
+        entries.sort();
+        return entries;
+    }
+
+    // What initTestCase left below the calendar root: every test starts from these entries.
+    QStringList m_sharedEntries;
 
 private slots:
     void initTestCase()
@@ -76,6 +92,25 @@
         // An all-day holiday on 27 March without DTEND, so it covers that one day.
         writeFile(personal() + "/holiday.ics",
             singleEvent("UID:holiday\r\nSUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20260327\r\n"));
+        m_sharedEntries = calendarEntries();
+        // The three files above are seen, so cleanup() knows to keep them.
+        QCOMPARE(m_sharedEntries.filter(".ics").size(), 3);
+    }
+
+    // Runs after every test and every data row, also after a failed one: what the test added below
+    // the calendar root goes, so that the next test does not see it.
+    void cleanup()
+    {
+        const QStringList entries = calendarEntries();
+        for (const QString &path : entries) {
+            // An entry that is gone by now went with the folder that held it.
+            if (m_sharedEntries.contains(path) || !QFileInfo::exists(path))
+                continue;
+            const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
+        // Nothing added is left, and no test took a shared file away.
+        QCOMPARE(calendarEntries(), m_sharedEntries);
     }
 
     void textListsTodayThenUpcoming()
@@ -160,8 +195,6 @@
         writeFile(personal() + "/near.ics",
             singleEvent("UID:near\r\nSUMMARY:Near\r\nDTSTART:" + localStart.toString("yyyyMMdd'T'HHmmss'Z'").toUtf8()
                 + "\r\nDURATION:PT30M\r\n"));
-        // The file is removed however the test ends, so later tests do not see it.
-        auto removeNear = qScopeGuard([] { QFile::remove(personal() + "/near.ics"); });
         // A fake Zoho with one red calendar, "zc", holding one event three to four hours from now.
         FakeZohoServer server;
         QVERIFY(server.start());
@@ -273,8 +306,7 @@
     {
         QFETCH(QByteArray, summary);
         QFETCH(QString, shown);
-        const QString file = personal() + "/controls.ics";
-        writeFile(file,
+        writeFile(personal() + "/controls.ics",
             singleEvent("UID:controls\r\nSUMMARY:" + summary
                 + "\r\nDTSTART;TZID=Europe/Berlin:20260610T110000\r\n"
                   "DTEND;TZID=Europe/Berlin:20260610T120000\r\n"));
@@ -294,75 +326,82 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         // The JSON title is cleaned the same way as the text line.
         QCOMPARE(root["today"].toArray().at(0).toObject()["title"].toString(), shown);
-        QFile::remove(file);
-    }
-
-    // Eleven events today and thirteen in the coming week: ten of each are
-    // listed, and the rest counted.
+    }
+
+    // Ten events of each list are printed and the rest counted; of exactly
+    // ten nothing is left out and nothing said; --all prints both lists whole.
+    void longListsSayHowManyMore_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // How many events are written for today and for the day after.
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("later");
+        // How many of them are left out of their list and only counted.
+        QTest::addColumn<int>("moreToday");
+        QTest::addColumn<int>("moreLater");
+        QTest::newRow("both too long") << QStringList {} << 11 << 13 << 1 << 3;
+        QTest::newRow("exactly ten today") << QStringList {} << 10 << 13 << 0 << 3;
+        QTest::newRow("exactly ten upcoming") << QStringList {} << 11 << 10 << 1 << 0;
+        QTest::newRow("all") << QStringList {"--all"} << 11 << 13 << 0 << 0;
+    }
     void longListsSayHowManyMore()
     {
-        // Paths of every file written, removed at the end.
-        QStringList written;
-        auto write = [&](const QString &uid, const QDateTime &start) {
-            const QByteArray stamp = start.toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
-            written.append(personal() + "/" + uid + ".ics");
-            writeFile(written.last(),
-                singleEvent("UID:" + uid.toUtf8() + "\r\nSUMMARY:" + uid.toUtf8() + "\r\nDTSTART:" + stamp
-                    + "\r\nDURATION:PT10M\r\n"));
+        QFETCH(QStringList, options);
+        QFETCH(int, today);
+        QFETCH(int, later);
+        QFETCH(int, moreToday);
+        QFETCH(int, moreLater);
+        // today00, today01, …: each list's events are numbered in the order of their starts.
+        const auto title
+            = [](const QString &list, int i) { return QString("%1%2").arg(list).arg(i, 2, 10, QChar('0')); };
+        const auto write = [&title](const QString &list, int count, const QDateTime &first) {
+            for (int i = 0; i < count; ++i) {
+                const QByteArray uid = title(list, i).toUtf8();
+                const QByteArray stamp = first.addSecs(i * 900).toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
+                writeFile(personal() + "/" + title(list, i) + ".ics",
+                    singleEvent("UID:" + uid + "\r\nSUMMARY:" + uid + "\r\nDTSTART:" + stamp
+                        + "\r\nDURATION:PT10M\r\n"));
+            }
         };
+        // 15 minutes apart, from 10:00 on 1 September and from 09:00 on 2 September.
         const QTimeZone berlin("Europe/Berlin");
-        // Eleven events 15 minutes apart from 10:00 on 1 September, and thirteen from 09:00 on 2
-        // September.
-        for (int i = 0; i < 11; ++i)
-            write(QString("today%1").arg(i, 2, 10, QChar('0')),
-                QDateTime(QDate(2026, 9, 1), QTime(10, 0), berlin).addSecs(i * 900));
-        for (int i = 0; i < 13; ++i)
-            write(QString("later%1").arg(i, 2, 10, QChar('0')),
-                QDateTime(QDate(2026, 9, 2), QTime(9, 0), berlin).addSecs(i * 900));
-
-        const Run text = agenda({"--at", "2026-09-01T09:00"});
+        write("today", today, QDateTime(QDate(2026, 9, 1), QTime(10, 0), berlin));
+        write("later", later, QDateTime(QDate(2026, 9, 2), QTime(9, 0), berlin));
+
+        // A heading, its events, and the count where events are left out; then the same for the
+        // other list.
+        QStringList expected;
+        const auto expectList = [&](const QString &heading, const QString &list, int shown, int more) {
+            expected.append(heading);
+            for (int i = 0; i < shown; ++i)
+                expected.append("  " + title(list, i) + "  (Personal)");
+            if (more > 0)
+                expected.append(QStringLiteral("  \u2026 and %1 more").arg(more));
+        };
+        expectList("Today", "today", today - moreToday, moreToday);
+        expectList("Upcoming", "later", later - moreLater, moreLater);
+
+        const QStringList moment {"--at", "2026-09-01T09:00"};
+        const Run text = agenda(options + moment);
         QCOMPARE(text.status, 0);
         const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
-        // Today, ten events, "… and 1 more", Upcoming, ten events, "… and 3 more": 24 lines, so
-        // lines[10] is the tenth of today (today09) and lines[11] its count.
-        QCOMPARE(lines.size(), 1 + 10 + 1 + 1 + 10 + 1);
-        QVERIFY(lines[10].endsWith("today09  (Personal)"));
-        QCOMPARE(lines[11], QStringLiteral("  \u2026 and 1 more"));
-        QCOMPARE(lines[12], QStringLiteral("Upcoming"));
-        QVERIFY(lines[22].endsWith("later09  (Personal)"));
-        QCOMPARE(lines[23], QStringLiteral("  \u2026 and 3 more"));
-
-        const Run json = agenda({"--json", "--at", "2026-09-01T09:00"});
-        QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        QCOMPARE(root["today"].toArray().size(), 10);
-        QCOMPARE(root["upcoming"].toArray().size(), 10);
-        // toInt(-1) makes a missing count fail instead of reading as 0.
-        QCOMPARE(root["more"].toObject()["today"].toInt(-1), 1);
-        QCOMPARE(root["more"].toObject()["upcoming"].toInt(-1), 3);
-
-        // --all: the whole lists, nothing left to count.
-        const Run all = agenda({"--all", "--at", "2026-09-01T09:00"});
-        QCOMPARE(all.status, 0);
-        const QStringList allLines = all.out.split('\n', Qt::SkipEmptyParts);
-        // Today, eleven, Upcoming, thirteen: 26 lines, with today10 at 11 and later12 at 25.
-        QCOMPARE(allLines.size(), 1 + 11 + 1 + 13);
-        QVERIFY(allLines[11].endsWith("today10  (Personal)"));
-        QVERIFY(allLines[25].endsWith("later12  (Personal)"));
-        QVERIFY(!all.out.contains(QStringLiteral("more")));
-        root = QJsonDocument::fromJson(agenda({"--json", "--all", "--at", "2026-09-01T09:00"}).out.toUtf8()).object();
-        QCOMPARE(root["today"].toArray().size(), 11);
-        QCOMPARE(root["upcoming"].toArray().size(), 13);
-        // With --all the counts are still present, as 0.
-        QCOMPARE(root["more"].toObject()["today"].toInt(-1), 0);
-        QCOMPARE(root["more"].toObject()["upcoming"].toInt(-1), 0);
-
-        // Exactly ten: nothing is left out, nothing said.
-        QVERIFY(QFile::remove(written.takeFirst()));
-        const Run ten = agenda({"--at", "2026-09-01T09:00"});
-        QCOMPARE(ten.out.count(QStringLiteral("more")), 1);
-        QVERIFY(ten.out.contains(QStringLiteral("and 3 more")));
-        for (const QString &path : written)
-            QFile::remove(path);
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // An event's time comes before its title: of its line only the end is compared.
+            const bool isEvent = expected[i].endsWith("(Personal)");
+            QVERIFY2(isEvent ? lines[i].endsWith(expected[i]) : lines[i] == expected[i], qPrintable(lines[i]));
+        }
+        // Said once for each list that leaves events out, and nowhere else.
+        QCOMPARE(text.out.count(QStringLiteral("more")), (moreToday > 0 ? 1 : 0) + (moreLater > 0 ? 1 : 0));
+
+        const Run json = agenda(QStringList {"--json"} + options + moment);
+        QCOMPARE(json.status, 0);
+        const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QCOMPARE(root["today"].toArray().size(), today - moreToday);
+        QCOMPARE(root["upcoming"].toArray().size(), later - moreLater);
+        // The counts are present also when they are 0: toInt(-1) makes a missing one fail.
+        QCOMPARE(root["more"].toObject()["today"].toInt(-1), moreToday);
+        QCOMPARE(root["more"].toObject()["upcoming"].toInt(-1), moreLater);
     }
 
     // A holiday of several days is printed once, under Today while it
@@ -374,8 +413,6 @@
             singleEvent("UID:trip\r\nSUMMARY:Trip\r\nDTSTART;VALUE=DATE:20260325\r\nDTEND;VALUE=DATE:20260328\r\n"));
         const Run starting = agenda({"--at", "2026-03-25T10:00"});
         const Run running = agenda({"--json", "--at", "2026-03-26T10:00"});
-        // Removed before the checks, so a failing check does not leave the trip for later tests.
-        QFile::remove(personal() + "/trip.ics");
         QCOMPARE(starting.out.count(QStringLiteral("Trip")), 1);
         const QStringList lines = starting.out.split('\n', Qt::SkipEmptyParts);
         QVERIFY(lines.contains(QStringLiteral("  All day  Trip  (Personal)")));
@@ -427,9 +464,6 @@
         outStream.flush();
         errStream.flush();
         QVERIFY2(added == 0, qPrintable(err));
-        const QString file = out.trimmed().section('#', 0, 0);
-        // The added file is removed however the test ends.
-        const auto removeFile = qScopeGuard([&] { QFile::remove(file); });
 
         // Asking at 10:00 the day before the first day puts the event under upcoming.
         const QString dayBefore = QDate::fromString(first, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
@@ -477,9 +511,6 @@
             singleEvent("UID:call\r\nSUMMARY:Call\r\nDTSTART;TZID=Europe/Berlin:20260325T130000\r\n"
                         "DTEND;TZID=Europe/Berlin:20260325T133000\r\n"));
         const Run run = agenda({"--at", "2026-03-25T10:00"});
-        // Removed right after the run, before the checks, so a failing check leaves nothing
-        // behind.
-        QDir(other).removeRecursively();
         QCOMPARE(run.status, 0);
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         // With two calendars named "Personal", each line adds its account: " — Local" for the
@@ -487,13 +518,8 @@
         QCOMPARE(lines.value(1), QStringLiteral("  11:30\u201311:45  Standup  (Personal \u2014 Local)"));
         QCOMPARE(lines.value(2), QStringLiteral("  13:00\u201313:30  Call  (Personal \u2014 On This Computer)"));
 
-        // Written again for the JSON run, since the folder was removed after the text run.
-        writeFile(other + "/personal/displayname", "Personal");
-        writeFile(other + "/personal/call.ics",
-            singleEvent("UID:call\r\nSUMMARY:Call\r\nDTSTART;TZID=Europe/Berlin:20260325T130000\r\n"
-                        "DTEND;TZID=Europe/Berlin:20260325T133000\r\n"));
+        // The same files as JSON.
         const Run json = agenda({"--json", "--at", "2026-03-25T10:00"});
-        QDir(other).removeRecursively();
         const QJsonArray today = QJsonDocument::fromJson(json.out.toUtf8()).object()["today"].toArray();
         // Today: the standup, the call at 13:00 and the untitled event at 16:00, so the call is
         // second.
